The generators in the hostile region test support place every header field at a hand-counted offset, and the sizes behind those fields are partly hidden. The JPEG generator spells its APP1 length as two literal bytes, although it only works for the current `kBlock`, and the TIFF generator uses bare numbers for its tag and type. A reader cannot check a header against its format without redoing the arithmetic. Make the headers readable in format order, tie the JPEG length to the block size and name the TIFF values. The generated bytes must stay identical.

The generators build their headers with `putBE32`, `putLE16`, `putLE32` and `std::memcpy`, and each call takes an absolute position such as `at + 12` or `last + 4`. Those positions are correct today, but each one is a sum that somebody did by hand from the widths of the preceding fields. To check the TIFF header, I have to confirm that 4, 8, 10, 12, 14 and 18 really follow from fields of 4, 4, 2, 2, 2 and 4 bytes. These regions are only useful if the structures chain exactly as intended, so the layout should be easy to verify by reading.

The JPEG generator shows a more concrete weakness. Its start array ends in `0x01, 0xFE`, which is 510 in big-endian order, or `kBlock - 2` for a 512-byte block. The loop around it steps by `kBlock`, while the PNG generator already writes `kBlock - 12` for its own length. One of the two lengths follows the constant and the other silently does not.

The consequence is easy to work out. The APP1 length field starts at byte 4 of a block and counts its own two bytes, so a length of 510 ends the segment at byte 514, which is byte 2 of the next block, where the next APP1 marker begins. If somebody set `kBlock` to 1024, the present array would still say 510, and the segment would end at byte 514 of the same block, in the middle of zeros. The chain would be gone, yet the region would still be produced without any complaint. With the length written as `kBlock - 2`, the same change gives 1022, stored as 03 FE, and the segment ends at byte 1026, again on the next marker.

I want a writer that remembers its position. `FieldWriter` takes the buffer and a start offset, and each call writes one field and advances by that field's width. The offsets inside a header then disappear from the generators, and the order of the calls is the order of the fields in the format. Because it writes straight into the region, it needs no temporary header buffer, and it handles the TIFF case, where the last field differs from block to block.

The alternative I considered is to build one header per format and copy it to every block. That suits the JPEG and PNG patterns, whose blocks are all alike, but each TIFF block stores `table - at`, so it would need a patch at a fixed position after the copy. That brings back the kind of hand-counted offset I am trying to get rid of. Packed structs are another possibility, but they would still need explicit byte order conversion, and they depend on compiler-specific packing. A small class local to this source file is simpler than either.

The integer methods share one private function, `put`, which writes one byte for each shift it is given. For `be32` the shifts are 24, 16, 8 and 0, and for `le32` they are the same numbers in reverse. This keeps the byte order visible in a single line per method. It also gives me `be16`, which the JPEG length needs and for which there is no helper at present.

The `text` method takes a string literal by array reference, so its length is known at compile time and only the terminating zero is dropped. That detail matters for the TIFF signature: "II*\0" has a zero that belongs to the header, and a length found with `strlen` would be 3 instead of 4. The array has five characters including the terminator, so `text` copies four. The same method can carry the JPEG markers and the PNG signature. In the latter, `\r` and `\n` stand for the present 0x0D and 0x0A.

The first block of a TIFF region of 1,048,576 bytes makes a good check. The table starts at 1,032,192, because 4,096 offsets of 4 bytes take 16,384 bytes. Today the calls put 49 49 2A 00 at byte 0, 08 00 00 00 at byte 4, 01 00 at byte 8, 4A 01 at byte 10, 04 00 at byte 12, 00 10 00 00 at byte 14 and 00 C0 0F 00 at byte 18. The new chain writes the same 22 bytes in the same order, and the widths add up to exactly those positions.

For the wide boxes I take a size of 36. The loop condition `at + 16 <= bytes.size()` admits 0, 8 and 16, and `last` is 28. Both versions write 00 00 00 08 and "wide" at the three loop positions, then FF FF FF F0 and "mdat" at 28, and bytes 24 to 27 stay zero. The loop bounds are not part of the problem, so I leave them as they are in all the generators.

In the TIFF generator I also name the remaining plain numbers. The value 8 appears both in each header and in every entry of the offset table, and the two must agree, because the table points at directories. `kDirectoryAt` makes that a single value. The tag 330 and the type 4 become `kSubDirectoriesTag` and `kLongType`, which matters most for the 4, since it could otherwise be taken for a width. The offset table itself becomes one writer that starts at `table` and receives one `le32` per entry, so entry `j` still lands at `table + 4 * j`.

`FieldWriter` does no bounds checking, just as the present helpers do none, and its comment says that callers keep each field within the buffer. The JPEG length must fit in 16 bits, so `kBlock` could not grow past 65,537 without breaking that format. The argument is a constant expression, so a compiler would probably warn about such a narrowing. The opening comment of the source speaks of helpers writing at fixed positions, so that sentence has to change as well.

Callers should notice nothing. The benchmark takes the whole set from `hostileRegions`, and the scan test picks a region out of it by index, so identical content is the requirement that counts. A useful test would compare the leading bytes of the blocks at 0 and 512 for each format with literal expected values. It would also follow the JPEG and PNG lengths from one block and check that they arrive at byte 2 and byte 8 of the next. For TIFF it should pin the stored table distance at both blocks, 1,032,192 and 1,031,680 for the region above.

@@ -1,7 +1,7 @@
 /*
  * Builds four in-memory byte regions of a size the caller chooses, each a repeated pattern of
  * container headers whose length or offset fields point onward, and labels them for tests. The
- * helpers write integers at fixed positions in big- or little-endian order. Each generator zeroes
+ * helper writes consecutive fields in big- or little-endian order. Each generator zeroes
  * the buffer and stamps a header at every 8-byte or 512-byte step, leaving any trailing partial
  * step as zeros.
  */
@@ -17,25 +17,39 @@
 // Stride of the JPEG, PNG and TIFF patterns, and spacing of the TIFF offsets.
 constexpr std::int64_t kBlock = 512;
 
-// Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04 at at..at+3; callers
-// keep at+4 within the buffer.
-void putBE32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+// Writes header fields one after another from a start offset, so each field's position follows from
+// the fields before it. Callers keep every field within the buffer.
+class FieldWriter {
+public:
+    FieldWriter(Bytes& bytes, std::size_t at) : m_bytes(bytes), m_at(at) { }
 
-void putLE16(Bytes& bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+    // Copies a literal without its terminating zero; a zero inside the literal is written.
+    template <std::size_t N>
+    FieldWriter& text(const char (&literal)[N])
+    {
+        std::memcpy(&m_bytes[m_at], literal, N - 1);
+        m_at += N - 1;
+        return *this;
+    }
 
-void putLE32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+    // be32(0x01020304) writes 01 02 03 04, and le32(0x01020304) writes 04 03 02 01.
+    FieldWriter& be16(std::uint16_t value) { return put(value, {8, 0}); }
+    FieldWriter& be32(std::uint32_t value) { return put(value, {24, 16, 8, 0}); }
+    FieldWriter& le16(std::uint16_t value) { return put(value, {0, 8}); }
+    FieldWriter& le32(std::uint32_t value) { return put(value, {0, 8, 16, 24}); }
+
+private:
+    // Writes one byte per shift, in the order given.
+    FieldWriter& put(std::uint32_t value, std::initializer_list<int> shifts)
+    {
+        for (int shift : shifts)
+            m_bytes[m_at++] = static_cast<std::uint8_t>(value >> shift);
+        return *this;
+    }
+
+    Bytes& m_bytes;
+    std::size_t m_at;
+};
 
 }
 
@@ -45,13 +59,10 @@
     // Each step writes length 8 and the type "wide". Stopping at at+16 leaves the final 8 bytes
     // for the mdat entry: for size 36, entries land at 0, 8 and 16, bytes 24..27 stay zero, and
     // mdat sits at 28.
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 8) {
-        putBE32(bytes, at, 8);
-        std::memcpy(&bytes[at + 4], "wide", 4);
-    }
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 8)
+        FieldWriter(bytes, at).be32(8).text("wide");
     std::size_t last = bytes.size() - 8;
-    putBE32(bytes, last, 0xFFFF'FFF0);
-    std::memcpy(&bytes[last + 4], "mdat", 4);
+    FieldWriter(bytes, last).be32(0xFFFF'FFF0).text("mdat");
     return bytes;
 }
 
@@ -60,45 +71,45 @@
     Bytes bytes(static_cast<std::size_t>(size), 0);
     // Only whole 512-byte blocks get the six-byte start. For size 1300, the blocks at 0 and 512
     // get it, and bytes 1024..1299 stay zero.
-    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
-        const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0xFE};
-        std::memcpy(&bytes[at], start, sizeof start);
-    }
+    // The APP1 length sits at byte 4 and counts its own two bytes, so kBlock - 2 ends the segment at
+    // byte 2 of the next block, where that block's APP1 marker starts.
+    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock)
+        FieldWriter(bytes, at).text("\xFF\xD8\xFF\xE1").be16(kBlock - 2);
     return bytes;
 }
 
 Bytes chainedPngBlocks(std::int64_t size)
 {
     Bytes bytes(static_cast<std::size_t>(size), 0);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
-        std::memcpy(&bytes[at], signature, sizeof signature);
-        putBE32(bytes, at + 8, kBlock - 12);
-        std::memcpy(&bytes[at + 12], "IHDR", 4);
-    }
+    // A chunk's length leaves out its 12 bytes of length, type and CRC, so kBlock - 12 ends the chunk
+    // at byte 8 of the next block, where that block's header chunk starts.
+    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock)
+        FieldWriter(bytes, at).text("\x89PNG\r\n\x1A\n").be32(kBlock - 12).text("IHDR");
     return bytes;
 }
 
 Bytes sharedTiffDirectories(std::int64_t size)
 {
     constexpr std::uint32_t kSubDirectories = 4'096;
+    constexpr std::uint32_t kDirectoryAt = 8;
+    constexpr std::uint16_t kSubDirectoriesTag = 330;
+    constexpr std::uint16_t kLongType = 4;
     Bytes bytes(static_cast<std::size_t>(size), 0);
     // The last 16384 bytes hold 4096 little-endian offsets, and entry j is 8 + 512*j, which is
     // byte 8 of block j.
     const std::size_t table = bytes.size() - kSubDirectories * 4;
+    FieldWriter offsets(bytes, table);
     for (std::uint32_t j = 0; j < kSubDirectories; ++j)
-        putLE32(bytes, table + 4 * j, 8 + static_cast<std::uint32_t>(kBlock) * j);
+        offsets.le32(kDirectoryAt + static_cast<std::uint32_t>(kBlock) * j);
     // Blocks stop short of the table, so no header overwrites any of its offsets.
     for (std::size_t at = 0; at + kBlock <= table; at += kBlock) {
-        std::memcpy(&bytes[at], "II*\0", 4);
-        putLE32(bytes, at + 4, 8);
-        putLE16(bytes, at + 8, 1);
-        putLE16(bytes, at + 10, 330);
-        putLE16(bytes, at + 12, 4);
-        putLE32(bytes, at + 14, kSubDirectories);
+        // The directory has one entry: tag, type, count and the offset of the values.
+        FieldWriter header(bytes, at);
+        header.text("II*\0").le32(kDirectoryAt).le16(1);
+        header.le16(kSubDirectoriesTag).le16(kLongType).le32(kSubDirectories);
         // Each block stores the table's distance from the block start. For a 1,048,576-byte
         // region, the block at 0 stores 1,032,192 and the block at 512 stores 1,031,680.
-        putLE32(bytes, at + 18, static_cast<std::uint32_t>(table - at));
+        header.le32(static_cast<std::uint32_t>(table - at));
     }
     return bytes;
 }
